The second click in `TagsAreReadAtEveryClick` is meant to work on the text that the first click left, but the test rewrites the text control before it. The second click should act on the first one's real result, so that the test covers consecutive Insert-tag commands.

The comment in `TagsAreReadAtEveryClick` says that the second click works on the text left by the first one, but the code does not do that. `check_click` always begins by building `before + selected + after` and writing it to `IDC_TEXT` with `set_text`. The second call therefore replaces the control's content with a fresh copy before it clicks. If the command left the control in a state that only a full text reset repairs, or kept something stale about the text it had just changed, this test could hide it.

For the first click the control is given `abcdefghi`, and the reference result is `abc<1>def</1>ghi`. Under the present lines, the second `check_click` writes `abc<1>def</1>ghi` into the control again, so the starting text comes from the test. Under the new lines that string is already there as the command's output, and nothing rewrites it. The reference for the second click is the same in both cases, `abc<1><two>def</two></1>ghi`, so a correct command still passes.

I move everything except the initial text setup into `click_and_check`, which expects the control to hold the right text already. `check_click` becomes a short wrapper that sets the text and then calls it, so its existing callers keep their setup. A boolean parameter on `check_click` would also work, but `true` or `false` at the call site would say little, and the `Click` initialisers already end in one. Repeating the selection and the comparisons inside the test would duplicate the reference logic. The tags must still be set before each click, because the test is about reading them anew, so that part stays in the shared function.

Between the clicks, the test should pin down the starting point with an `ASSERT_EQ` on the literal text `abc<1>def</1>ghi`. If the first click goes wrong, the byte offsets for the second selection mean nothing, so stopping there is better than reporting a confusing second failure. It also guards the premise: if someone later changes the first case without the second, the assertion fails at once.

@@ -15,11 +15,10 @@
   bool reversed;
 };
 
-// Sets up the controls, clicks, and compares the whole text with the reference.
-void check_click(const Click& c) {
+// Sets the tags, selects, clicks, and compares the whole text with the reference. The text
+// control must already hold before + selected + after.
+void click_and_check(const Click& c) {
   SCOPED_TRACE(c.name);
-  const std::string text = c.before + c.selected + c.after;
-  set_text(child(IDC_TEXT), text);
   set_text(child(IDC_START_TAG), c.start_tag);
   set_text(child(IDC_END_TAG), c.end_tag);
   int32_t from = int32_t(c.before.size()), to = from + int32_t(c.selected.size());
@@ -42,6 +41,12 @@
   EXPECT_EQ(c.start_tag, window_text(child(IDC_START_TAG)));
   EXPECT_EQ(c.end_tag, window_text(child(IDC_END_TAG)));
   EXPECT_EQ(string_variables(), live_strings()) << "the command released all that it made";
+}
+
+// The same on a fresh text: whatever the text control held before is replaced first.
+void check_click(const Click& c) {
+  set_text(child(IDC_TEXT), c.before + c.selected + c.after);
+  click_and_check(c);
 }
 
 // Lines of ordinary length: Wine's edit control is slow on one long line.
@@ -72,8 +77,10 @@
 
 TEST_F(InsertTagsTest, TagsAreReadAtEveryClick) {
   check_click({"first click", "abc", "def", "ghi", "<1>", "</1>", false});
-  // The second click works on the text that the first one left.
-  check_click({"second click", "abc<1>", "def", "</1>ghi", "<two>", "</two>", false});
+  // The second click works on the text that the first one left, so the text is not set
+  // again; the byte offsets below hold only if it is the expected one.
+  ASSERT_EQ("abc<1>def</1>ghi", window_text(child(IDC_TEXT)));
+  click_and_check({"second click", "abc<1>", "def", "</1>ghi", "<two>", "</two>", false});
 }
 
 // The edit control holds 30,000 characters by default and refuses a replacement that
